The SDL disk audio tests handle their sample buffers awkwardly. They convert between bytes and samples by hand, wrap iterator offsets in signed casts, and repeat sample counts and rates as bare literals that must agree with each other. This hides what each test checks and makes a wrong offset easy to miss. Make the sample handling direct, with sizes and positions taken from the buffers themselves. Keep the existing checks as strict as they are, including the sample index shown when a ramp value differs. A missing speaker file must still fail the test.

These tests move float samples through two raw files and compare what arrives. The comparisons are simple in principle, but much of the code around them is conversion. There are casts to std::streamsize and std::ptrdiff_t, a byte vector that exists only to be copied, and offsets such as 2 * i added to an iterator. Nothing in these lines computes a wrong result today. The weakness is that a reader has to check the arithmetic before seeing the check itself.

read_speaker is the clearest example. It fills a std::vector<char> through a pair of istreambuf iterators, allocates a second vector of bytes.size() / sizeof(float) floats, and joins the two with std::memcpy. The first vector has no purpose beyond carrying bytes to the second. The size of the file already determines how many floats are needed, so the float vector can be created first and the file read straight into its storage.

With a 10-byte speaker file, the present lines give a bytes vector of 10 and an out vector of 2, and std::memcpy copies 8 bytes. With the new lines, file_size returns 10, the division gives 2 again, and the read asks for 8 bytes. The partial trailing sample is dropped in both cases, and the comment about rounding down remains true. For that reason I divide first and derive the byte count from the vector, not from the file.

A missing file does behave differently. Today the ifstream fails quietly, read_speaker returns an empty vector, and the later ASSERT_GE fails because there are too few samples. std::filesystem::file_size throws a filesystem_error instead, which GoogleTest normally reports as a failure of the test. The test fails either way, and the exception says more about the cause than a length comparison does. I accept this difference and do not add a special case that would return an empty vector.

On the writing side, write_mic multiplies samples.size() by sizeof(float) itself. If it takes a std::span<const float>, std::as_bytes supplies both the pointer and the byte count. A vector still converts to that parameter, and an empty braced argument gives an empty span, so an empty microphone file remains easy to request. One reinterpret_cast to const char* has to stay, because the stream interface works on char, but the size no longer depends on a separate multiplication.

In kept, the result vector is declared empty before the lock and resized after it. The size depends on link->mic, so it can only be read under mic_mutex. Taking the lock first and then constructing the vector with its final size says this in one step. The allocation happens while the lock is held both before and after, so the time spent under the mutex has no new cause to grow. The pop and the push_capped stay as they are.

sine spells out pi as 3.14159265358979 inside a long expression. std::numbers::pi is the standard constant, and SampleRing already uses std::span, so the program is on C++20 and the constant is available. I also give the phase step its own name, in radians per sample. The last bits of some samples may change because the constant is more precise and the division happens earlier. That does not matter to the tone comparison, which uses the same vector that is written to the file, and the rms check allows 0.01.

The tone test builds a temporary vector from got.begin() to got.begin() plus a cast of tone.size(), only to discard any samples after the tone. Since got is already a private copy returned by kept, it can simply be resized to tone.size() and compared. The preceding wait has established that at least that many samples are present, so the resize shortens the vector or leaves it alone. A span would not serve here, because std::span has no equality operator for EXPECT_EQ to use.

The echo-cancelling test has the same problem in its literals. It writes sine(24000 / 2, 24000), expects a mic_rate of 24000u, and waits for 12000 samples, with a comment explaining how those numbers relate. Naming the rate once and keeping the tone in a variable lets the wait use tone.size(). That is still 12000, and the expected rate is still 24000, so the test demands exactly what it demands now, including a peak above 0.1.

The speaker test gains the most. Suppose ramp holds 0.001, 0.002 and 0.003, and the file holds four zeros, then each ramp value twice, then two zeros. At present first points at index 4, the distance to the end is 8, and the limit is std::ptrdiff_t(6). The loop reads first[0] to first[5] through casts, and all_of starts at first plus 6. With a span named heard that begins at first, heard.size() is 8, the loop reads heard[0] to heard[5], and heard.subspan(6) holds the two zeros.

I consider trimming silence from both ends and comparing whole vectors, which would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a mismatch deep in the ramp could be hard to locate. The explicit loop with the index streamed into each assertion keeps the position and both values in the failure output, so I keep it. The length assertion must stay ahead of the loop and the subspan call, because neither is valid on a span that is too short.

The two lambdas that test for zero are opposites of one condition, so a small predicate named silent can serve both through find_if_not and all_of. Negative zero still counts as silence and a NaN still does not, as with the present comparisons. The header list needs numbers and span, and cstring can go because std::memcpy was probably its only use here. No further test is needed: these tests already pin down the tone, the mic rate, the order of the ramp on both channels and the trailing silence.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <numbers>
+#include <span>
 
 #include "clock/clock.h"
 #include "support/eventually.h"
@@ -43,17 +44,18 @@
 
     // Writes bare native 32-bit floats with no header. The first test checks that the device
     // reports mono F32, which is the layout this file has to match.
-    void write_mic(const std::vector<float>& samples) {
+    void write_mic(std::span<const float> samples) {
+        const auto bytes = std::as_bytes(samples);
         std::ofstream(mic_file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Reads the whole file straight into the samples; throws when there is no file.
     std::vector<float> read_speaker() {
-        std::ifstream in(speaker_file, std::ios::binary);
-        // Reads the whole file. The float count rounds down, so a partial trailing sample is
-        // dropped.
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::vector<float> out(bytes.size() / sizeof(float));
-        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+        // The float count rounds down, so a partial trailing sample is dropped.
+        std::vector<float> out(std::filesystem::file_size(speaker_file) / sizeof(float));
+        const auto bytes = std::as_writable_bytes(std::span(out));
+        std::ifstream(speaker_file, std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
         return out;
     }
     std::unique_ptr<voice::Call> start(bool echo_cancel) {
@@ -68,9 +70,8 @@
     // Peeks at the mic ring without consuming it: it pops every sample under mic_mutex, then
     // pushes the same count back with push_capped. This lets eventually() poll it again and again.
     std::vector<float> kept() {
-        std::vector<float> out;
         std::lock_guard lock(link->mic_mutex);
-        out.resize(link->mic.size());
+        std::vector<float> out(link->mic.size());
         link->mic.pop(out);
         link->mic.push_capped(out);
         return out;
@@ -82,11 +83,14 @@
     }
 };
 
+bool silent(float sample) { return sample == 0.f; }
+
 std::vector<float> sine(std::size_t n, std::uint32_t rate) {
     std::vector<float> v(n);
     // A 440 Hz sine with amplitude 0.5. Its rms is 0.5/√2 ≈ 0.3536, the peak the first test
     // expects.
-    for (std::size_t i = 0; i < n; ++i) v[i] = 0.5f * float(std::sin(2 * 3.14159265358979 * 440 * double(i) / rate));
+    const double step = 2 * std::numbers::pi * 440 / rate;  // radians per sample
+    for (std::size_t i = 0; i < n; ++i) v[i] = 0.5f * float(std::sin(step * double(i)));
     return v;
 }
 
@@ -105,21 +109,24 @@
     ASSERT_TRUE(link) << std::get<voice::Failed>(copy(*call).state).message;
     EXPECT_EQ(link->mic_rate, mic.config.rate);
     ASSERT_TRUE(eventually([&] { return kept().size() >= tone.size(); }));
-    const std::vector<float> got = kept();
+    std::vector<float> got = kept();
     // More samples may follow the tone, so only the first tone.size() kept samples are compared.
-    EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + std::ptrdiff_t(tone.size())), tone);
+    got.resize(tone.size());
+    EXPECT_EQ(got, tone);
     EXPECT_NEAR(copy(*call).peak, 0.3536f, 0.01f);  // the rms of the tone
 }
 
 TEST_F(DiskAudio, EchoCancellingRunsOnTheDevices) {
-    // Half a second at 24000 Hz is 12000 samples, the count the wait below needs. With echo
-    // cancelling on, the link's mic rate is expected to be 24000.
-    write_mic(sine(24000 / 2, 24000));
+    // The rate the link's mic is expected to have with echo cancelling on.
+    constexpr std::uint32_t rate = 24000;
+    // Half a second; the wait below needs as many samples as the tone has.
+    const std::vector<float> tone = sine(rate / 2, rate);
+    write_mic(tone);
     auto call = start(true);
     ASSERT_TRUE(link);
     EXPECT_TRUE(copy(*call).echo);
-    EXPECT_EQ(link->mic_rate, 24000u);
-    ASSERT_TRUE(eventually([&] { return kept().size() >= 12000 && copy(*call).peak > 0.1f; }));
+    EXPECT_EQ(link->mic_rate, rate);
+    ASSERT_TRUE(eventually([&] { return kept().size() >= tone.size() && copy(*call).peak > 0.1f; }));
 }
 
 TEST_F(DiskAudio, SpeakerQueueShowsUpInTheFile) {
@@ -142,16 +149,19 @@
     // The file is read only after the devices close, so every played sample is in it.
     call.reset();  // closes the devices: the file is complete
     const std::vector<float> played = read_speaker();
-    // The device may play silence before the ramp arrives. The output has two channels, so each
-    // ramp value appears twice in a row.
-    const auto first = std::find_if(played.begin(), played.end(), [](float s) { return s != 0.f; });
-    ASSERT_GE(played.end() - first, std::ptrdiff_t(2 * ramp.size()));
+    // The device may play silence before the ramp arrives, so what is heard starts at the first
+    // non-zero sample.
+    const auto first = std::ranges::find_if_not(played, silent);
+    const std::span<const float> heard(first, played.end());
+    // The output has two channels, so each ramp value appears twice in a row.
+    const std::size_t ramp_samples = 2 * ramp.size();
+    ASSERT_GE(heard.size(), ramp_samples);
     for (std::size_t i = 0; i < ramp.size(); ++i) {  // each sample on both channels
-        ASSERT_EQ(first[std::ptrdiff_t(2 * i)], ramp[i]) << i;
-        ASSERT_EQ(first[std::ptrdiff_t(2 * i + 1)], ramp[i]) << i;
+        ASSERT_EQ(heard[2 * i], ramp[i]) << i;
+        ASSERT_EQ(heard[2 * i + 1], ramp[i]) << i;
     }
     // Once the queue is empty, only silence follows the ramp.
-    EXPECT_TRUE(std::all_of(first + std::ptrdiff_t(2 * ramp.size()), played.end(), [](float s) { return s == 0.f; }));
+    EXPECT_TRUE(std::ranges::all_of(heard.subspan(ramp_samples), silent));
     // A non-zero last pull time shows the device pulled from the speaker queue.
     EXPECT_GT(link->last_pull_ms.load(), 0u);
 }
